The landing correction curves are long tables of hand-entered coefficients, and nothing checks them beyond the number of pieces. A mistyped digit or a break out of order still compiles, and it quietly shifts a landing distance for one span of the chart unless a test samples that span. We want the build itself to refuse a curve whose breaks do not ascend, or whose neighbouring pieces disagree at a break by more than a small amount documented for that curve. The chart's own small steps must stay acceptable, and every correction must keep returning exactly what it returns today.

The seven correction curves are each stored as an array of breaks and an array of polynomial pieces, and MakeLine joins the two into a PiecewiseLine. MakeLine takes N breaks and N + 1 pieces, so a missing or extra row already fails to compile. That is the only property of the tables that the build enforces today. The coefficients and the order of the breaks are taken on trust.

This trust is fragile because many coefficients carry around fifteen digits and nobody can proofread them by eye. The curves feed LandingDistChart, where each step starts from the distance that the previous step left. A wrong coefficient therefore does not crash or produce nonsense. It shifts the landing distance slightly, and only for distances that fall in one span.

The tests do sample several points on breaks, such as TailwindFactorLD(2500) and UphillFactorLD(3000). A runtime test protects only the spans that it visits, though, and covering every piece that way means writing expected values for every piece. The tables contain a better source of truth: two neighbouring pieces describe the same chart line, so they should almost agree at the break between them.

The header comment also says that the anti-skid and spoiler curves have small steps at their breaks and that those steps belong to the chart. A check for exact agreement would therefore be wrong. The other curves do not meet exactly either, because their coefficients are rounded. What I need is a limit per curve, placed beside the breaks it applies to, with a comment saying how wide the widest step really is.

The limits cannot be one shared number, because the curves return different quantities. The wind curves return feet per knot, the slope curves feet per percent, the high-altitude curve feet per foot above 9500 ft, and the anti-skid and spoiler curves whole distances in feet. A limit of 1.5 suits the spoiler distance, but it would let almost any error through in the high-altitude factor, which is about 0.0398 at d = 2000.

I evaluate both neighbours at every break to choose the limits. The tailwind pieces part by about 0.00017, so 0.0005 leaves some room. The headwind curve reaches about 0.0019 at 5000 and 7500 ft and gets 0.0025. Downhill reaches about 0.0008 and gets 0.001, while uphill stays below 0.00001 and gets 0.00005. The high-altitude factor parts by about 0.000006 and gets 0.00001.

The two distance curves need much wider limits. The anti-skid pieces part by about 1.08 ft at 3500 and 5000 ft, and the spoiler pieces by about 1.44 ft at 7000 ft. I set 1.25 and 1.5 for them, so the chart's own steps pass but a noticeably larger one does not. These remain the least sensitive checks, which is acceptable because the steps are real and the coefficients must stay as they are.

The check belongs at compile time. All the data is already constexpr, so a static_assert costs nothing when the program runs, and it cannot be skipped by someone who does not run the tests. A debug assertion inside the seven accessor functions would repeat the work on every call and would report a bad table only after somebody used it.

EvaluatePiece in the charts header is inline but not constexpr, so a static_assert cannot call it. I do not want to alter a shared header for this, so a small constexpr PieceValue does the same polynomial sum locally, in nested form. The nested form can differ from EvaluatePiece in the last bits of a double, which is far below the tightest limit. It serves only the check, and the accessors keep calling Evaluate.

The order of the breaks needs its own test. SelectPiece walks them in ascending order and takes the first one that is greater than x, so a break that is not above its predecessor leaves a piece that can never be selected. BreaksAscend rejects equal breaks as well as falling ones. Keeping it separate from WidestStep also lets the compiler message say which of the two problems occurred.

The first tailwind piece makes a good example. With 11.4902 − 0.0177738·d it gives −32.9443 at 2500 ft, and the existing test expects the same value from TailwindFactorLD(2500), which uses the piece above the break. Suppose the slope were typed as −0.0177378. The first piece would then give −32.8543 at 2500 ft, a step of about 0.09. Today that compiles, and a 10-kt tailwind at d = 2000 adds about 239.9 ft instead of 240.6. With the limit of 0.0005, the build stops and names the Tailwind curve.

The open upper end benefits too. The last tailwind piece, {-102.694, 0.00233399999999814}, gives −75.853 at its break of 11500 ft. If its slope lost 0.0001, it would give about −77.003 there, a step of about 1.15 per knot. At d = 12000 the same slip would move the result of a 10-kt tailwind by 12 ft. That error is also refused, although no later break lies above that piece.

The check has limits that I accept. It compares pieces only at the breaks, so two errors in one piece that cancel at its breaks would pass, and so would an error smaller than the curve's limit. It also cannot show that a curve matches the printed chart, since a consistent shift of all its pieces leaves every join intact. The existing value tests remain useful for that reason.

No coefficient, break or accessor changes, so LandingDistChart gets the same numbers as before and the present expectations still apply. The successful build is itself the test that the seven tables satisfy their limits. When somebody later revises a table, a useful runtime addition would be a value just below and exactly on the break concerned, because a value on a break takes the piece above it. The header comment should mention the new rule, so that whoever edits a table knows what the limit beside it means.

@@ -1,13 +1,43 @@
 // The landing-distance correction curves, each a piecewise polynomial of the distance d (ft) with which
 // its step begins; pieces {c0, c1, c2, c3, c4} in powers of d. The chart's own coefficients, used as
 // they stand: the small steps of the anti-skid and spoiler curves at their breaks are the chart's.
+// Each curve states as its MaxStep how far two neighbouring pieces may part at a break, in the unit of
+// the curve's result; the build fails when a table exceeds it or when its breaks do not ascend.
 #include "charts/piecewise.h"
 #include "landing/landing_distance.h"
 
 namespace {
 
+// The polynomial of EvaluatePiece in a form that a static_assert can use. Only the table checks below
+// call it; the curves themselves are read through Evaluate.
+constexpr double PieceValue(const PolyPiece& p, double x) {
+    return (((p.c4 * x + p.c3) * x + p.c2) * x + p.c1) * x + p.c0;
+}
+
+// Whether every break lies above the one before it. SelectPiece relies on this: a piece between two
+// breaks that are equal or out of order would never be selected.
+constexpr bool BreaksAscend(const PiecewiseLine& line) {
+    for (int i = 1; i < line.BreakCount; ++i)
+        if (line.Breaks[i] <= line.Breaks[i - 1]) return false;
+    return true;
+}
+
+// The largest difference, without its sign, between the two pieces that meet at a break.
+constexpr double WidestStep(const PiecewiseLine& line) {
+    double widest = 0;
+    for (int i = 0; i < line.BreakCount; ++i) {
+        double below = PieceValue(line.Pieces[i], line.Breaks[i]);
+        double above = PieceValue(line.Pieces[i + 1], line.Breaks[i]);
+        double step = above < below ? below - above : above - below;
+        if (step > widest) widest = step;
+    }
+    return widest;
+}
+
 // clang-format off
 constexpr double TailwindBreaks[] = {2500, 4000, 5000, 7000, 9000, 10500, 11500};
+// In ft per kt; the widest steps, at 10500 and 11500 ft, are about 0.00017.
+constexpr double TailwindMaxStep = 0.0005;
 // Eight pieces for seven breaks, one for each span including both open ends. Below 2500 ft, d =
 // 2000 gives 11.4902 − 0.0177738·2000 ≈ −24.06 ft per kt; LandingDistChart multiplies it by the
 // negative wind, so a 10-kt tailwind adds about 241 ft.
@@ -23,6 +53,8 @@
 };
 
 constexpr double HeadwindBreaks[] = {3000, 5000, 7500, 8500, 9500, 10500, 12000};
+// In ft per kt; the widest steps, at 5000 and 7500 ft, are about 0.0019.
+constexpr double HeadwindMaxStep = 0.0025;
 // At d = 2000 the first piece gives −0.47863 − 0.0031718·2000 ≈ −6.82 ft per kt, so a 10-kt
 // headwind takes off about 68 ft.
 constexpr PolyPiece HeadwindPieces[] = {
@@ -37,6 +69,8 @@
 };
 
 constexpr double DownhillBreaks[] = {3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000};
+// In ft per % of slope; the widest steps, at 11000 and 12000 ft, are about 0.0008.
+constexpr double DownhillMaxStep = 0.001;
 // Multiplied by a slope already clamped to −2.2 %; at d = 2000 the first piece gives about 4.90,
 // so a 1 % downhill slope takes off 4.9 ft before the fixed 50 ft goes on.
 constexpr PolyPiece DownhillPieces[] = {
@@ -54,6 +88,8 @@
 };
 
 constexpr double UphillBreaks[] = {3000, 4000, 5000, 6000, 7500, 8500, 9500, 10500, 11500, 12500};
+// In ft per % of slope; every step is below 0.00001.
+constexpr double UphillMaxStep = 0.00005;
 // At d = 2000 the first piece gives 19.58636 − 0.0106091·2000 ≈ −1.63 ft per %, multiplied by a
 // slope capped at 2.2 %.
 constexpr PolyPiece UphillPieces[] = {
@@ -71,6 +107,8 @@
 };
 
 constexpr double AntiSkidOffBreaks[] = {2500, 3500, 5000, 6000};
+// In ft; the chart's own steps at 3500 and 5000 ft are about 1.08.
+constexpr double AntiSkidOffMaxStep = 1.25;
 // A distance, not a factor: the step's result replaces d. At d = 2000 it gives −3123.88 +
 // 2.714542·2000 ≈ 2305 ft.
 constexpr PolyPiece AntiSkidOffPieces[] = {
@@ -82,6 +120,8 @@
 };
 
 constexpr double ManualSpoilerBreaks[] = {2500, 4000, 5500, 7000, 9000, 10500, 12000};
+// In ft; the chart's own widest step, at 7000 ft, is about 1.44.
+constexpr double ManualSpoilerMaxStep = 1.5;
 // Also replaces d, and is applied after the anti-skid step when both are off; d = 2000 gives
 // 761.22 + 0.876122·2000 ≈ 2513 ft.
 constexpr PolyPiece ManualSpoilerPieces[] = {
@@ -96,6 +136,8 @@
 };
 
 constexpr double HighAltitudeBreaks[] = {3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000};
+// In ft per ft above 9500 ft; the widest steps, at 3000 and 4000 ft, are about 0.000006.
+constexpr double HighAltitudeMaxStep = 0.00001;
 // A factor per foot above 9500 ft, read at the distance left after the earlier steps; at d = 2000
 // it is about 0.0398, so at 10500 ft the distance grows by about 40 ft.
 constexpr PolyPiece HighAltitudePieces[] = {
@@ -120,6 +162,30 @@
 constexpr PiecewiseLine ManualSpoiler = MakeLine(ManualSpoilerBreaks, ManualSpoilerPieces);
 constexpr PiecewiseLine HighAltitude = MakeLine(HighAltitudeBreaks, HighAltitudePieces);
 
+// A mistyped break or coefficient shows as a piece that no longer meets its neighbour. An error that
+// moves the piece by less than the curve's MaxStep at its breaks is not caught here.
+static_assert(BreaksAscend(Tailwind), "Tailwind: the breaks do not ascend");
+static_assert(WidestStep(Tailwind) <= TailwindMaxStep,
+              "Tailwind: two pieces part by more than TailwindMaxStep");
+static_assert(BreaksAscend(Headwind), "Headwind: the breaks do not ascend");
+static_assert(WidestStep(Headwind) <= HeadwindMaxStep,
+              "Headwind: two pieces part by more than HeadwindMaxStep");
+static_assert(BreaksAscend(Downhill), "Downhill: the breaks do not ascend");
+static_assert(WidestStep(Downhill) <= DownhillMaxStep,
+              "Downhill: two pieces part by more than DownhillMaxStep");
+static_assert(BreaksAscend(Uphill), "Uphill: the breaks do not ascend");
+static_assert(WidestStep(Uphill) <= UphillMaxStep,
+              "Uphill: two pieces part by more than UphillMaxStep");
+static_assert(BreaksAscend(AntiSkidOff), "AntiSkidOff: the breaks do not ascend");
+static_assert(WidestStep(AntiSkidOff) <= AntiSkidOffMaxStep,
+              "AntiSkidOff: two pieces part by more than AntiSkidOffMaxStep");
+static_assert(BreaksAscend(ManualSpoiler), "ManualSpoiler: the breaks do not ascend");
+static_assert(WidestStep(ManualSpoiler) <= ManualSpoilerMaxStep,
+              "ManualSpoiler: two pieces part by more than ManualSpoilerMaxStep");
+static_assert(BreaksAscend(HighAltitude), "HighAltitude: the breaks do not ascend");
+static_assert(WidestStep(HighAltitude) <= HighAltitudeMaxStep,
+              "HighAltitude: two pieces part by more than HighAltitudeMaxStep");
+
 } // namespace
 
 // LandingDistChart calls this for a negative WindComponent, HeadwindFactorLD for a positive one,
